The load tests say little about the text that a file is inserted into. A file that fits goes between two characters, but the cut-off and full-text cases put the cursor at the end of the text, and the refused and oversized files go into an empty text. A load that damaged the characters behind the cursor in those cases would pass. Please check that the text on both sides of the cursor survives, and that the cursor stays put, when a file is cut, refused, missing or finds no room. For the oversized files, check the inserted characters too, beyond their count.

Loading is an insertion, so there are three parts to get right: the characters in front of the cursor, the characters taken from the file, and the characters behind the cursor. The last part is the easiest to break, because those characters have to move out of the way and end up directly behind whatever the file contributed. The tests touched here check that part in one place only, LoadsTextInsertingAtTheCursor, which loads a small file between "<" and ">".

The difficult outcomes are all tested where nothing stands behind the cursor. The case table for files that do not fit holds "123456789" and puts the cursor at 9, its end. The full-text test holds 19 characters and puts the cursor at 19, its end. The control byte test and the test with files larger than the buffer both start with an empty text. In each of them the part behind the cursor is the empty string.

This matters because a cut is the moment when the final length is not simply the size of the file. An implementation could make space for ten characters, keep only five after going back to a line end, and leave the tail five positions too far on. With the cursor at the end there is no tail to misplace, so the present cases cannot notice such a mistake.

Take the case named "cut inside the second line". The present test loads it at 9 and expects "123456789abcd\n". With the cursor at 4 the same file has to give "1234abcd\n56789", and at 0 it has to give "abcd\n123456789". The room is 20 - 9 - 1 = 10 in all three, since it depends on the length and not on the cursor, so the inserted part and the message "Inserted 1 of 3 lines: the rest did not fit." stay the same.

Because the inserted part and the message do not depend on the cursor, I do not want extra rows in that table. Each existing row can run at 0, 4 and 9, which keeps the table readable and covers the start, the middle and the end. The check that a terminator follows the last character stays beside the load, and it now also runs when a tail has been moved.

What every load test wants to know can be stated once: the number returned equals the size of the inserted part, the content is the old front, the inserted part and the old tail, the cursor is where it was, and the sink holds exactly the expected message or none. I put that into a fixture method, expectLoad, which reads the front, the tail and the cursor from the text just before the load. A test then names only the path, the inserted characters and the message.

The alternative is to spell out the full expected content in each test, as the first load test does with "<a b\nc>". That works for one file, but with three cursor positions and several outcomes it would repeat the same concatenation and the same message branch in each test. The method also clears the sink and connects it to the text, so messages of one load cannot be mistaken for those of the next.

Clearing the sink before each load changes how two tests state their message checks. The control byte test currently loads a missing file second and expects the count to remain 1; now the missing file has to leave an empty list. The full-text test compares a list of two messages after two loads; now each load has to produce its own single message. Neither form is weaker, and a message reported by the wrong load is now caught directly.

The refused file needs care, because "ab" stands in front of the control byte and may already have been read when the refusal happens. I keep the check on an empty text, including the length of 0, and add a text of "<>" with the cursor between the two characters. After the refusal the content must still be "<>", and the message must be "text 14". The missing file is tried on both texts as well, with no message.

For the oversized files the present test compares only the count, the length and the message. A file of 1000 lines that contributes 76 * 21 = 1596 characters would pass even if those were the wrong 1596 characters. I build the expected 76 lines with a plain newline each, so the content comparison covers both the count and the characters. The lines are shorter than the width of 30, and the run of 1599 "x" is only broken into rows, so I expect the wrap to leave the characters alone in both.

Those cases depend on a room of exactly 1599, notably the run of 1599 "x" that just fits and the same run with a line end that does not. If I placed them between "<" and ">" at the same capacity, the room would shrink to 1597 and the boundary cases would mean something else. Raising the capacity to 1602 for that second load makes the room 1602 - 2 - 1 = 1599 again, so one expectation serves both. The capacity has to be set before each text is made, because a text takes it from the settings when it is built.

The full text is currently 19 times the letter "a", which could not reveal characters that changed places. I use 19 different letters instead, still filling the 20 bytes together with the terminator, and try the cursor at 0, 10 and 19. The two files are the same as before: one has two lines and is reported as 0 of 2, and the other ends in a control byte and is refused.

Failures inside a shared method are all reported at its own lines, so the loops need a trace. The cut cases keep their name and gain the cursor position, the oversized ones give the size of the file in bytes, and the full-text loop gives the cursor. The oversized pair needs no further mark, because the "<" and ">" in the printed content tell the two loads apart.

The tab case keeps its meaning: the inserted part is written as "a b\nc", which has five characters just as "a\tb\nc" has, so the returned count still matches after the wrap has replaced the tab. I leave the redraw flag check in that test only, since I have no firm ground for demanding a redraw when nothing was inserted. The comment at the top of the file should also say that both sides of the cursor are kept, as that is now part of what these tests pin down.

@@ -3,8 +3,9 @@
  * paragraphs, and how it loads and saves files. The fixture copies a string into the buffer,
  * rewraps it and sets the cursor; the methods under test then work on that state. The file tests
  * add a fresh directory, a language file with numbered texts and a sink that records status
- * messages. Loading inserts at the cursor and turns CR LF into a newline; saving writes the
- * newlines back as CR LF and does not depend on how much of the text the row index covers.
+ * messages. Loading inserts at the cursor, turns CR LF into a newline and keeps what stands on
+ * either side of the cursor, whether the file goes in whole, in part or not at all; saving writes
+ * the newlines back as CR LF and does not depend on how much of the text the row index covers.
  */
 #include "editor/text.h"
 
@@ -169,45 +170,60 @@
         return (dir / name).string();
     }
     std::string readFile(const std::string& path) { return fileContents(path); }
+
+    // Loads the file into t and checks all that a load leaves behind: inserted stands at the cursor
+    // between the text that was in front of it and the text that was behind it, the cursor has not
+    // moved, and message is the one message shown (none: "").
+    void expectLoad(Text& t, const std::string& path, const std::string& inserted,
+                    const std::string& message) {
+        const auto cursor = t.cursor;
+        const std::string front = content(t).substr(0, cursor);
+        const std::string tail = content(t).substr(cursor);
+        std::vector<std::string> messages;
+        if (!message.empty()) messages.push_back(message);
+        t.statusSink = &sink;
+        // The sink is shared by all loads of a test, so messages of the previous one must go first.
+        sink.messages.clear();
+        EXPECT_EQ(t.loadFile(path.c_str()), inserted.size());
+        EXPECT_EQ(content(t), front + inserted + tail);
+        EXPECT_EQ(t.cursor, cursor);
+        EXPECT_EQ(sink.messages, messages);
+    }
 };
 
 TEST_F(TextFileTest, LoadsTextInsertingAtTheCursor) {
-    Text& t = make(20, 5);
-    t.statusSink = &sink;
-    fill(t, "<>", 1);
+    Text& t = make(20, 5, "<>", 1);
     std::string path = writeFile("in.txt",
                                  "a\tb\r\nc\x1A"
                                  "after the end");
     // The CR is dropped and the 0x1A byte ends the file, which leaves "a\tb\nc", five characters.
-    EXPECT_EQ(t.loadFile(path.c_str()), 5);
-    EXPECT_EQ(content(t), "<a b\nc>");  // the wrap turned the tab into a blank
-    // The cursor stays in front of the inserted text.
-    EXPECT_EQ(t.cursor, 1);
+    // The wrap then turns the tab into a blank.
+    expectLoad(t, path, "a b\nc", "");
     EXPECT_TRUE(t.needsRedraw);
-    EXPECT_TRUE(sink.messages.empty());
 }
 
 TEST_F(TextFileTest, RefusesAControlByteAndSaysSo) {
-    Text& t = make(20, 5);
-    t.statusSink = &sink;
     std::string path = writeFile("bin.dat",
                                  "ab\x01"
                                  "cd");
+    std::string missing = (dir / "missing.txt").string();
     // The file is refused as a whole: the "ab" in front of the control byte does not stay in the
     // text.
-    EXPECT_EQ(t.loadFile(path.c_str()), 0);
-    EXPECT_EQ(t.length, 0);
-    ASSERT_EQ(sink.messages.size(), 1u);
-    EXPECT_EQ(sink.messages[0], "text 14");
-
-    EXPECT_EQ(t.loadFile((dir / "missing.txt").string().c_str()), 0);
+    Text& empty = make(20, 5);
+    expectLoad(empty, path, "", "text 14");
+    EXPECT_EQ(empty.length, 0);
     // A file that is not there also gives 0 but adds no message.
-    EXPECT_EQ(sink.messages.size(), 1u);
-}
-
-// A text of 20 characters at most holding "123456789", the cursor at its
-// end: 10 more fit. A file that does not fit goes in up to its last line
-// end that does, and the status line says how many of its lines that is.
+    expectLoad(empty, missing, "", "");
+
+    // The same between two characters, which must stand side by side again afterwards.
+    Text& t = make(20, 5, "<>", 1);
+    expectLoad(t, path, "", "text 14");
+    expectLoad(t, missing, "", "");
+}
+
+// A text of 20 characters at most holding "123456789": 10 more fit, with the
+// cursor at its start, inside it or at its end. A file that does not fit goes in up
+// to its last line end that does, and the status line says how many of its lines that is.
 TEST_F(TextFileTest, CutsAFileThatDoesNotFitAtALineEndAndSaysSo) {
     // The room is 20 - 9 - 1 = 10, with one byte kept for the terminator, and is measured after CR
     // LF has become one character. For "cut inside the second line" the first ten characters are
@@ -229,19 +245,14 @@
     settings.textCapacity = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Text& t = make(30, 5, "123456789", 9);
-        t.statusSink = &sink;
-        // The sink is shared by the cases, so messages of the previous one must go first.
-        sink.messages.clear();
         std::string path = writeFile("long.txt", c.file);
-        EXPECT_EQ(t.loadFile(path.c_str()), c.inserted.size());
-        EXPECT_EQ(content(t), "123456789" + c.inserted);
-        EXPECT_EQ(t.buffer[t.length], 0);
-        if (c.message.empty()) {
-            EXPECT_TRUE(sink.messages.empty());
-        } else {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0], c.message + ": the rest did not fit.");
+        std::string message = c.message.empty() ? "" : c.message + ": the rest did not fit.";
+        // The room depends on the length alone, so the cursor changes neither the cut nor the message.
+        for (int cursor : {0, 4, 9}) {
+            SCOPED_TRACE("cursor at " + std::to_string(cursor));
+            Text& t = make(30, 5, "123456789", static_cast<std::uint16_t>(cursor));
+            expectLoad(t, path, c.inserted, message);
+            EXPECT_EQ(t.buffer[t.length], 0);
         }
     }
 }
@@ -249,35 +260,31 @@
 // The file can be larger than the text buffer itself; its lines are counted
 // to its end. One exactly as large as the room goes in whole.
 TEST_F(TextFileTest, CountsTheLinesOfAFileLargerThanTheBuffer) {
-    // Leaves room for 1599 characters. Lines of 21 fit 76 times, 1596 characters in all, and a
-    // 77th would need 1617.
-    settings.textCapacity = 1600;
+    // The room is 1599 characters in every case. Lines of 21 fit 76 times, 1596 characters in all,
+    // and a 77th would need 1617.
     std::string line = "0123456789 abcdefghi\r\n";  // 21 characters in the text
     std::string file;
     for (int i = 0; i < 1000; ++i) file += line;
+    std::string taken;  // the lines that fit, as the text holds them
+    for (int i = 0; i < 76; ++i) taken += "0123456789 abcdefghi\n";
     struct {
         std::string file;
-        std::uint16_t inserted;
-        const char* message;
+        std::string inserted;
+        const char* message;  // none: ""
     } cases[] = {
-        {file, 76 * 21, "Inserted 76 of 1000 lines: the rest did not fit."},
-        {file + "tail", 76 * 21, "Inserted 76 of 1001 lines: the rest did not fit."},
-        {std::string(1599, 'x'), 1599, nullptr},
-        {std::string(1599, 'x') + "\r\n", 0, "Inserted 0 of 1 lines: the rest did not fit."},
+        {file, taken, "Inserted 76 of 1000 lines: the rest did not fit."},
+        {file + "tail", taken, "Inserted 76 of 1001 lines: the rest did not fit."},
+        {std::string(1599, 'x'), std::string(1599, 'x'), ""},
+        {std::string(1599, 'x') + "\r\n", "", "Inserted 0 of 1 lines: the rest did not fit."},
     };
     for (const auto& c : cases) {
-        Text& t = make(30, 5);
-        t.statusSink = &sink;
-        sink.messages.clear();
+        SCOPED_TRACE("file of " + std::to_string(c.file.size()) + " bytes");
         std::string path = writeFile("big.txt", c.file);
-        EXPECT_EQ(t.loadFile(path.c_str()), c.inserted) << c.file.size();
-        EXPECT_EQ(t.length, c.inserted);
-        if (c.message == nullptr) {
-            EXPECT_TRUE(sink.messages.empty());
-        } else {
-            ASSERT_EQ(sink.messages.size(), 1u);
-            EXPECT_EQ(sink.messages[0], c.message);
-        }
+        settings.textCapacity = 1600;
+        expectLoad(make(30, 5), path, c.inserted, c.message);
+        // Two characters more of capacity make up for the two that the text holds already.
+        settings.textCapacity = 1602;
+        expectLoad(make(30, 5, "<>", 1), path, c.inserted, c.message);
     }
 }
 
@@ -285,13 +292,16 @@
     settings.textCapacity = 20;
     // 19 characters and the terminator fill the 20 bytes, so the room is 0. The files are read all
     // the same, to count the lines and to notice the control byte.
-    Text& t = make(30, 5, std::string(19, 'a'), 19);
-    t.statusSink = &sink;
-    EXPECT_EQ(t.loadFile(writeFile("more.txt", "b\r\nc\r\n").c_str()), 0);
-    EXPECT_EQ(t.loadFile(writeFile("bin.dat", "b\x01").c_str()), 0);
-    EXPECT_EQ(content(t), std::string(19, 'a'));
-    EXPECT_EQ(sink.messages,
-              (std::vector<std::string>{"Inserted 0 of 2 lines: the rest did not fit.", "text 14"}));
+    const std::string full = "abcdefghijklmnopqrs";
+    std::string more = writeFile("more.txt", "b\r\nc\r\n");
+    std::string refused = writeFile("bin.dat", "b\x01");
+    for (int cursor : {0, 10, 19}) {
+        SCOPED_TRACE("cursor at " + std::to_string(cursor));
+        Text& t = make(30, 5, full, static_cast<std::uint16_t>(cursor));
+        expectLoad(t, more, "", "Inserted 0 of 2 lines: the rest did not fit.");
+        expectLoad(t, refused, "", "text 14");
+        EXPECT_EQ(content(t), full);
+    }
 }
 
 TEST_F(TextFileTest, SavesNewlinesAsCrLfWithTheTrailer) {
